The set-up block in `prepare()` spells out the same insert into `tbl_ord_prj`, with its fifteen columns, three times. The blocks for seasons 52 and 51 differ only in the season, the `dcdate` and which styles get a line. Further down, the two queries that count our run in `tbl_tmp_ordsummary` repeat the same table and stamp condition. A change to the order line's columns therefore has to be made identically in three long strings, where a slip is easily overlooked. Please state each of these once, keeping the prepared data and the reported counters exactly as they are.

`prepare()` builds its test data with one `execute block`. The outer loop runs over `kStyles` styles and an inner loop writes `kLinesEach` lines of season 53 for each of them. After the inner loop, every second style gets one line of season 52 and every third style gets one line of season 51. All three places raise `n` and then carry the full insert, with the same column list of fifteen names and the same beginning of the values.

The cost is in maintenance, because the block itself works. The column list and the values are matched by position, so adding a column to the order line means editing three strings in the same position. The two earlier seasons are worse in this respect: their blocks look identical at a glance, and the reader has to compare them character by character to find that only `'52'` against `'51'`, `'2025-05-01'` against `'2025-02-01'` and the divisor 2 against 3 differ. Those three values are what the set-up wants to say, and they should stand out.

I want one function that gives the PSQL for a single order line, `insertLine`, and a second one, `earlierSeason`, that wraps it in the `mod` condition. `insertLine` takes the season, the expression for `pjc1` and the remaining expressions from `flag6` to `qty`. The seq, the plant, the customer, the style expression and the closing `tout` of 0 are common to all three inserts, so they belong inside it. The step `n = n + 1` goes there too, since it precedes the insert in all three places and a line without it would reuse the previous seq.

One alternative is to move the repetition into the SQL, for instance with an inner loop over the seasons that picks the date and divisor through `decode`. That would make the block harder to read and would change the statement the engine runs. Another is to send separate statements from C++ for each season, but then the seq numbering would no longer interleave the seasons style by style. Composing the text in C++ avoids both problems, because the engine still receives one block with the same wording as today.

The pieces are put together with the form of `QString::arg` that takes several strings at once. It replaces all markers in one pass, so a percent sign in an inserted piece could never be taken for a marker. The pieces contain none at present, but chained calls would leave that as a trap for whoever extends them. This form needs strings, which is why `kStyles`, `kLinesEach` and the divisor go through `QString::number`. Spacing matters as well: `insertLine` ends with a semicolon and a space, so the `end` that follows it is separated just as it is now.

Style 6 shows that the data does not move. Under the present lines its second colour gets seq 800030, `pjc1` 'C2', style 'ZB0006', `flag6` 'B', 'Item 6', 'Range 6', `dcdate` '2025-07-15', 'SEA', 'RVS: remark 6', colour 'C2' and quantity 12. Since 6 is divisible by both 2 and 3, a line of season 52 follows with seq 800034 and one of season 51 with seq 800035. With the composed text the same expressions stand in the same positions and the same order, so each of these values comes out again. For style 5 neither condition holds, and it gets its five lines of season 53 and nothing else, before and after.

The counting at the end of the benchmark has a smaller version of the same problem. The number of rows and the number of distinct styles come from two queries that differ only in what stands inside `count(...)`. I put the table and the `tm` condition into `countOurs`, which receives `*` in one case and `distinct cstyle` in the other. The resulting statements are again the same as today, and both counters are still filled from an `int`. These queries run after the alternating rounds, so the measured times are not affected.

The remaining insert block for every tenth style writes to `tbl_sop` and `tbl_erppric` once each, so I leave it as it is. It repeats the style expression, but pulling that one expression out would add indirection for little gain. I also keep both new functions close to `prepare()` and write in their comments that they return PSQL relying on `:s` and `n`, because they make no sense outside that block.

No separate test is needed for this. The benchmark already refuses a run whose row count is not `kStyles * kLinesEach`, which is 2000, and the styles counter should still show 400. What those two numbers would not catch is a mistake in the earlier seasons. For that, the simple check is to compare the text passed to `BenchRun` before and after, which should match character for character, or to count `tbl_ord_prj` after the set-up: 2000 lines of season 53, 200 of season 52 and 133 of season 51 for this customer, assuming the test template holds none of its own.

@@ -10,31 +10,46 @@
 constexpr int kStyles = 400;
 constexpr int kLinesEach = 5;
 
+// PSQL for prepare's block: one order line of style :s under the next seq n.
+// pjc1 and rest (flag6 to qty) are SQL expressions.
+QString insertLine(const QString& season, const QString& pjc1, const QString& rest)
+{
+    return QStringLiteral(
+        "n = n + 1; "
+        "insert into tbl_ord_prj (seq, tplant, cust, pjc1, jhrs, cstyle, flag6, jhrs1, jhrs2, dcdate, shpm, orn, acol, qty, tout) "
+        "values (:n, 'SL', 'ZBOS', %1, '%2', 'ZB' || lpad(:s, 4, '0'), %3, 0); ")
+        .arg(pjc1, season, rest);
+}
+
+// PSQL for prepare's block: one line of an earlier season for every nth style.
+QString earlierSeason(const QString& season, int nth, const QString& dcdate)
+{
+    const QString rest = QStringLiteral("'B', 'Item', 'Range', '%1', 'SEA', 'NC', 'C1', 10").arg(dcdate);
+    return QStringLiteral("if (mod(:s, %1) = 0) then begin %2end ")
+        .arg(QString::number(nth), insertLine(season, QStringLiteral("'PO'"), rest));
+}
+
 void prepare()
 {
     // season 53: 400 styles x 5 colours; 52: every other style; 51: every third
+    const QString seasonLine = insertLine(
+        QStringLiteral("53"), QStringLiteral("decode(mod(:s, 4), 0, 'PJ', 1, 'C1', 2, 'C2', 'PO')"),
+        QStringLiteral(
+            "decode(mod(:s, 3), 0, 'B', 1, 'K', 'U'), 'Item ' || mod(:s, 7), 'Range ' || mod(:s, 11), "
+            "'2025-0' || (1 + mod(:s, 9)) || '-15', iif(mod(:s, 2) = 0, 'SEA', 'AIR'), "
+            "decode(mod(:s, 5), 0, 'NEW', 1, 'RVS: remark ' || :s, 2, 'NC', 3, null, 'NC'), 'C' || :k, 10 + :k"));
     BenchRun(QStringLiteral(
         "execute block as declare s integer = 0; declare k integer; declare n integer = 800000; begin "
         "while (s < %1) do begin s = s + 1; k = 0; "
-        "while (k < %2) do begin k = k + 1; n = n + 1; "
-        "insert into tbl_ord_prj (seq, tplant, cust, pjc1, jhrs, cstyle, flag6, jhrs1, jhrs2, dcdate, shpm, orn, acol, qty, tout) "
-        "values (:n, 'SL', 'ZBOS', decode(mod(:s, 4), 0, 'PJ', 1, 'C1', 2, 'C2', 'PO'), '53', 'ZB' || lpad(:s, 4, '0'), "
-        "decode(mod(:s, 3), 0, 'B', 1, 'K', 'U'), 'Item ' || mod(:s, 7), 'Range ' || mod(:s, 11), "
-        "'2025-0' || (1 + mod(:s, 9)) || '-15', iif(mod(:s, 2) = 0, 'SEA', 'AIR'), "
-        "decode(mod(:s, 5), 0, 'NEW', 1, 'RVS: remark ' || :s, 2, 'NC', 3, null, 'NC'), 'C' || :k, 10 + :k, 0); "
-        "end "
-        "if (mod(:s, 2) = 0) then begin n = n + 1; "
-        "insert into tbl_ord_prj (seq, tplant, cust, pjc1, jhrs, cstyle, flag6, jhrs1, jhrs2, dcdate, shpm, orn, acol, qty, tout) "
-        "values (:n, 'SL', 'ZBOS', 'PO', '52', 'ZB' || lpad(:s, 4, '0'), 'B', 'Item', 'Range', '2025-05-01', 'SEA', 'NC', 'C1', 10, 0); end "
-        "if (mod(:s, 3) = 0) then begin n = n + 1; "
-        "insert into tbl_ord_prj (seq, tplant, cust, pjc1, jhrs, cstyle, flag6, jhrs1, jhrs2, dcdate, shpm, orn, acol, qty, tout) "
-        "values (:n, 'SL', 'ZBOS', 'PO', '51', 'ZB' || lpad(:s, 4, '0'), 'B', 'Item', 'Range', '2025-02-01', 'SEA', 'NC', 'C1', 10, 0); end "
+        "while (k < %2) do begin k = k + 1; %3end "
+        "%4%5"
         "if (mod(:s, 10) = 0) then begin "
         "insert into tbl_sop (sopno, ordline, j_no, j2_job, rwo, acol, cstyle) values ('ZBSO' || :s, 1, 'ZBOS' || :s, 'J', 'R', 'C1', 'ZB' || lpad(:s, 4, '0')); "
         "insert into tbl_erppric (j_no, ordline, uprc) values ('ZBOS' || :s, 1, 2.5); end "
         "end end")
-                 .arg(kStyles)
-                 .arg(kLinesEach));
+                 .arg(QString::number(kStyles), QString::number(kLinesEach), seasonLine,
+                      earlierSeason(QStringLiteral("52"), 2, QStringLiteral("2025-05-01")),
+                      earlierSeason(QStringLiteral("51"), 3, QStringLiteral("2025-02-01"))));
 }
 
 // Stamps of today: a run deletes the runs older than 7 days.
@@ -66,6 +81,12 @@
                  .arg(kBare));
 }
 
+// count(<counted>) over the lines of our run.
+int countOurs(const QString& counted)
+{
+    return BenchCount(QStringLiteral("select count(%1) from tbl_tmp_ordsummary where tm = '%2'").arg(counted, kOurs));
+}
+
 void BM_GenerateAgainstBareCopy(benchmark::State& state)
 {
     RunAlternatingAfterSetup(state, "sp_gen_tmpordsummary 2,000 lines x 400 styles / bare execute block copying the lines",
@@ -73,12 +94,11 @@
     // each side's set-up clears both runs: count a run of ours made afresh
     clear();
     generate();
-    const int rows = BenchCount(QStringLiteral("select count(*) from tbl_tmp_ordsummary where tm = '%1'").arg(kOurs));
+    const int rows = countOurs(QStringLiteral("*"));
     if (rows != kStyles * kLinesEach)
         state.SkipWithError("the run did not generate every line of the season");
     state.counters["rows"] = rows;
-    state.counters["styles"] =
-        BenchCount(QStringLiteral("select count(distinct cstyle) from tbl_tmp_ordsummary where tm = '%1'").arg(kOurs));
+    state.counters["styles"] = countOurs(QStringLiteral("distinct cstyle"));
 }
 BENCHMARK(BM_GenerateAgainstBareCopy)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 } // namespace
